The receive tasks repeat the same locking code wherever they hand over what they hold. `Take`, `TakeStats`, `TakeReply`, `TakeSystem` and `TakeStatus` each spell out how to lock the task, pass the content on and leave it empty. `TakeFirst` restates the condition that `IsDone` already defines, and both `TakeFirst` and `SetExpected` carry a flag out of an inner block just to signal after unlocking. Please have the hand-over rule and the done condition stated once and make these functions easier to follow. Callers must see the same results, wake-ups and locking order as today.

Five functions here do one job: they give the owner of a task what the task has collected and leave the task without it. `CRecvOperRes::Take` does it for a raw block, `TakeReply` and `TakeStatus` do it for a single `ReceivedLLMsg`, and `TakeStats` and `TakeSystem` do it for a queue. Each one opens a `COptionalLockGuard` on `lock_`, moves the content out and makes sure that the member ends up empty. None of them is wrong, but the rule has five copies in three different spellings.

The spellings matter because the emptying step is easy to miss. `Take` copies the pointer and then sets `raw_` to null by hand. `TakeReply` and `TakeStatus` rely on the move leaving the source empty. `TakeStats` and `TakeSystem` swap with the caller's queue and then clear what came back. A reader has to confirm three times that nothing is handed out twice, and for the raw block a mistake would mean two owners of one allocation.

`CGetLLMsg::TakeFirst` has a different kind of repetition. After popping the front LLMsg it computes `more` as `!received_.empty() || !stats_.empty()`, which is exactly the expression that `CGetLLMsg::IsDone` returns just above it. The two must agree, because the point of setting the event again is to wake another caller that would find the task done. If a third queue ever joined the class and only `IsDone` learned about it, `TakeFirst` would stop passing the wake-up on, and a receive call could keep waiting although there is something for it.

`TakeFirst` and `SetExpected` also share an awkward shape. Each declares a bool without a value, opens an inner block only to limit the life of the guard, assigns the bool as the last statement in that block and tests it afterwards. The block is there for a good reason, since the event should be set after the task's lock is released. Still, the real decision ends up spread over three places in the function.

For the single values I want one small template, `takeHeld`, which takes the lock and the slot, and returns `std::exchange(slot, T{})` under the guard. It covers the pointer and the `ReceivedLLMsg` alike: `T{}` is a null pointer in the first case and an empty holder in the second. The emptying is then explicit for both types instead of being manual in one and implied by the move in the other. `std::exchange` needs `<utility>`, so that include comes with it.

The same template would compile for the queues, with the caller's queue assigned from the result, but I do not want that. It would construct a temporary `std::deque` on every call, and an empty deque may already allocate in common standard libraries. The receive calls probably ask for the statistics queries often and mostly find none, so that cost would buy nothing. A second helper, `takeQueue`, keeps the present swap followed by `clear`, and what the caller's queue held before is still dropped under the lock.

I also considered a general helper that runs a lambda under the lock. It would fit these five functions and many others, but each call site would still have to say how its content is moved and emptied, which is the part that repeats. It would shorten the locking and leave the actual duplication in place. Two helpers named after the hand-over say more at the call site.

In `TakeFirst` I can call `IsDone` while the guard is held. `COptionalLock` is re-entrant, so the guard inside `IsDone` enters a second time and leaves again without giving the lock up, and a disabled lock does nothing in either case. The result is therefore computed in the same critical section as the pop. Calling `IsDone` after the release would be simpler to reason about, but another receive call could then change the queues between the pop and the test.

For leaving the lock early, `COptionalLockGuard` already offers `Unlock`, and its destructor leaves the lock only if the guard still holds it. `TakeFirst` can thus take the guard at the top, call `g.Unlock()` once `more` is known and then set the event. The early `return false` for an empty `received_` still goes through the destructor, so that path releases the lock as before. Setting the event under the task's lock would save one more line, but it would nest the event hub's mutex inside `lock_` for no benefit.

`SetExpected` gets simpler still, because the flag disappears. Once the held reply has been checked, the function returns if `matched_` is false, and otherwise it unlocks, unregisters and sets the event. The unlocking has to come before `Unregister`, since the list's lock ranks before a task's lock: the receiver walks the list under the list's lock and enters the tasks from there. Taking the two in the opposite order could deadlock with that walk, so I want a comment at the `Unlock` call that says this.

Two values show that `TakeFirst` behaves the same. With two LLMsgs in `received_` and none in `stats_`, the present code pops one, computes `more` as true and sets the event, and the new code gets true from `IsDone` and does likewise. With one LLMsg in `received_` and none in `stats_`, both queues are empty after the pop, so `more` is false and no event is set in either form. If `received_` is empty and `stats_` holds one query, both return false and leave `*out` and the event alone.

For `SetExpected(7)`, suppose the held reply answers id 7. Today `matched_` becomes true, `matchedNow` copies it, and the task unregisters and sets its event; the new form does the same by passing the early return. If the held reply answers id 5 instead, `matched_` becomes false, the reply is released, and neither form unregisters or signals. With no reply held, `matched_` keeps its value and that value decides, just as it does now.

The signatures of all the functions stay as they are, so the NOLOCK policy that calls them needs no change. It passes `operRes_.Take()` into a block holder that frees it, which still works because the pointer is handed out once and null comes back afterwards. The LLMsgs that `TakeSystem` and `TakeStats` give out keep their order, since a swap exchanges whole queues.

A test should pin down that a second `Take` returns null, and that `TakeReply` and `TakeStatus` give an empty holder the second time. It should pass a non-empty queue to `TakeStats` and `TakeSystem` and expect only the task's LLMsgs in it. For the wake-ups, two LLMsgs accepted under one signal should leave the event signalled after the first `TakeFirst` and not after the second, provided that each signal is consumed by a wait. `SetExpected` deserves the matching case, the mismatching case and the case without a held reply.

@@ -1,4 +1,6 @@
 #include "core/mq/recv_tasks.h"
+
+#include <utility>
 
 #include "platform/area.h"
 
@@ -6,6 +8,22 @@
 
 namespace {
 constexpr const char* kCategory = "tqmq-cli";
+
+// Hands what a task holds to its owner, under the task's lock; the slot is empty afterwards.
+template <typename T>
+T takeHeld(COptionalLock& lock, T& slot) {
+  COptionalLockGuard g(lock);
+  return std::exchange(slot, T{});
+}
+
+// The same for a queue of LLMsgs; what *out held before is dropped. The queues are swapped so
+// that a call that finds nothing does not construct a temporary queue.
+void takeQueue(COptionalLock& lock, std::deque<ReceivedLLMsg>& queue,
+               std::deque<ReceivedLLMsg>* out) {
+  COptionalLockGuard g(lock);
+  out->swap(queue);
+  queue.clear();
+}
 
 bool isStatQuery(const ReceivedLLMsg& m) {
   return (m.type() == LLT_SEND || m.type() == LLT_SEND_MESSAGE) && hasCategory(m, "Tq_MQ_STAT");
@@ -35,12 +53,7 @@
   return raw_ != nullptr;
 }
 
-uint8_t* CRecvOperRes::Take() {
-  COptionalLockGuard g(lock_);
-  uint8_t* r = raw_;
-  raw_ = nullptr;
-  return r;
-}
+uint8_t* CRecvOperRes::Take() { return takeHeld(lock_, raw_); }
 
 // ------------------------------------------------------------------------- CGetLLMsg
 
@@ -64,21 +77,15 @@
   return !received_.empty() || !stats_.empty();
 }
 
-void CGetLLMsg::TakeStats(std::deque<ReceivedLLMsg>* out) {
-  COptionalLockGuard g(lock_);
-  out->swap(stats_);
-  stats_.clear();
-}
+void CGetLLMsg::TakeStats(std::deque<ReceivedLLMsg>* out) { takeQueue(lock_, stats_, out); }
 
 bool CGetLLMsg::TakeFirst(ReceivedLLMsg* out) {
-  bool more;
-  {
-    COptionalLockGuard g(lock_);
-    if (received_.empty()) return false;
-    *out = std::move(received_.front());
-    received_.pop_front();
-    more = !received_.empty() || !stats_.empty();
-  }
+  COptionalLockGuard g(lock_);
+  if (received_.empty()) return false;
+  *out = std::move(received_.front());
+  received_.pop_front();
+  const bool more = IsDone();  // the lock is re-entrant
+  g.Unlock();
   // Several receive calls may wait on this one auto-reset event: when two LLMsgs came under
   // one signal, wake the next caller for the one left.
   if (more) event_.Set();
@@ -151,20 +158,17 @@
 }
 
 void CRecvSyncReply::SetExpected(uint64_t sendId) {
-  bool matchedNow;
-  {
-    COptionalLockGuard g(lock_);
-    expected_ = sendId;
-    if (!reply_.empty()) {
-      matched_ = replyIdOf(reply_) == sendId;
-      if (!matched_) reply_.Release();
-    }
-    matchedNow = matched_;
-  }
-  if (matchedNow) {
-    Unregister();
-    event_.Set();
-  }
+  COptionalLockGuard g(lock_);
+  expected_ = sendId;
+  if (!reply_.empty()) {
+    matched_ = replyIdOf(reply_) == sendId;
+    if (!matched_) reply_.Release();
+  }
+  if (!matched_) return;
+  // The list's lock ranks before the task's: leave this one before unregistering.
+  g.Unlock();
+  Unregister();
+  event_.Set();
 }
 
 bool CRecvSyncReply::matched() {
@@ -172,16 +176,9 @@
   return matched_;
 }
 
-ReceivedLLMsg CRecvSyncReply::TakeReply() {
-  COptionalLockGuard g(lock_);
-  return std::move(reply_);
-}
-
-void CRecvSyncReply::TakeSystem(std::deque<ReceivedLLMsg>* out) {
-  COptionalLockGuard g(lock_);
-  out->swap(system_);
-  system_.clear();
-}
+ReceivedLLMsg CRecvSyncReply::TakeReply() { return takeHeld(lock_, reply_); }
+
+void CRecvSyncReply::TakeSystem(std::deque<ReceivedLLMsg>* out) { takeQueue(lock_, system_, out); }
 
 // ------------------------------------------------------------------------- CRecvFirstRouterState
 
@@ -201,9 +198,6 @@
   return !status_.empty();
 }
 
-ReceivedLLMsg CRecvFirstRouterState::TakeStatus() {
-  COptionalLockGuard g(lock_);
-  return std::move(status_);
-}
+ReceivedLLMsg CRecvFirstRouterState::TakeStatus() { return takeHeld(lock_, status_); }
 
 }  // namespace NS_TqSys::NS_TqMQ
